When SQL names a symbol with the wrong capitals, such as "KG" for "kg", the error only says that the symbol is unknown, so the user has to find the right one alone. For names of up to eight ASCII letters, the error should also suggest up to three type ids of symbols that differ only in capitals. The name must still be refused.

symbolCalled first accepts an exact type id and then asks symbols_->find(text). One result is returned and several are refused as ambiguous. When there is no result, the function throws the engine's own message and nothing else. A symbol found only under different capitals therefore looks the same as one that does not exist. Since a Fault becomes an SQL error, that message is probably all the user gets to work with.

I don't want to accept the other spelling silently. Capitals carry meaning in unit symbols, and a guess could put the wrong symbol into formatted output without anyone noticing. A suggestion keeps the refusal and still tells the user what to write. I suggest type ids because symbolCalled accepts an exact type id before it looks at names, so a suggested text can be used as it stands, even where a short name would be ambiguous.

SymbolNames offers only find, so I cannot walk through its contents from here. Trying just all-lower and all-upper spellings would miss mixed ones such as "kPa". Instead I look up each combination of capitals. Each letter doubles the number of lookups, so I stop at eight letters, which means at most 256 lookups, and only after the normal search has failed. A text with more letters gets today's message. I change only ASCII letters, because changing the case of other bytes would require decoding UTF-8. Digits, signs and other bytes stay as they are.

Suppose a symbol has the local id "kg" and the type id "trelvon.symbol:kg-1.0.0", and no symbol matches "KG". Today "KG" gives only the engine's message. With the change, the spellings "kg", "Kg", "kG" and "KG" are looked up in that order, and the message gains: Did you mean "trelvon.symbol:kg-1.0.0"? One symbol can also turn up twice. If its local id is "ml" and its text is "mL", the input "ML" reaches it through both spellings, so I skip type ids that are already collected. That check uses std::find, which needs the algorithm header. The existing mostSuggestions limit caps the list, and several suggestions are joined with "or".

A test should pin down that "KG" is still refused and that its message now holds the suggestion, with a mixed-case symbol as a second case. It should also check that a symbol reached through two spellings is suggested once, and that an unknown name with no match under other capitals keeps exactly the engine's message. A name of nine letters should get no suggestion. Exact names, ambiguous names and exact type ids return or throw before the new code runs, so their results stay the same.

@@ -9,6 +9,7 @@
 
 #include "bindings/sqlite/Fault.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -50,6 +51,31 @@
   trelvon_list_free(record);
   if (status != TRELVON_OK && status != TRELVON_UNRECOGNIZED) refuse(status, nullptr);
   return status == TRELVON_OK;
+}
+
+/// The type ids of symbols that are found when only the capitals of ASCII letters are changed.
+/// Texts with many letters give none, since each letter doubles the number of lookups.
+std::vector<std::string> findInOtherCapitals(const SymbolNames& symbols, std::string_view text) {
+  constexpr std::size_t mostLetters = 8;
+  std::vector<std::size_t> letters;
+  for (std::size_t index = 0; index < text.size(); ++index)
+    if ((text[index] >= 'a' && text[index] <= 'z') || (text[index] >= 'A' && text[index] <= 'Z'))
+      letters.push_back(index);
+  if (letters.size() > mostLetters) return {};
+  std::vector<std::string> found;
+  std::string spelling(text);
+  // Each bit of `capitals` says whether one of the letters is a capital.
+  for (unsigned capitals = 0; capitals < (1u << letters.size()); ++capitals) {
+    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
+      char& letter = spelling[letters[bit]];
+      letter = static_cast<char>(((capitals >> bit) & 1u) != 0 ? letter & ~0x20 : letter | 0x20);
+    }
+    for (const std::string& typeId : symbols.find(spelling)) {
+      if (found.size() == mostSuggestions) return found;
+      if (std::find(found.begin(), found.end(), typeId) == found.end()) found.push_back(typeId);
+    }
+  }
+  return found;
 }
 
 /// The engine's message about something that it does not have.
@@ -145,8 +171,14 @@
   const std::vector<std::string> found = symbols_->find(text);
   if (found.size() == 1) return found.front();
   if (!found.empty()) refuseAmbiguous(text, "symbol", found);
-  // With no match, the engine's own message for the unknown symbol is thrown.
-  throw Fault{unknown(engine_.get(), TRELVON_SYMBOL, text)};
+  // With no match, the engine's own message for the unknown symbol is thrown, followed by the
+  // symbols that differ only in capitals.
+  std::string message = unknown(engine_.get(), TRELVON_SYMBOL, text);
+  const std::vector<std::string> near = findInOtherCapitals(*symbols_, text);
+  for (std::size_t index = 0; index < near.size(); ++index)
+    message += (index == 0 ? " Did you mean " : " or ") + inQuotes(near[index]) +
+               (index + 1 == near.size() ? "?" : "");
+  throw Fault{message};
 }
 
 std::string Engine::load(std::string_view folder) {
